The font size box on the formatting toolbar finishes what the user types with a list entry that begins the same way. Someone who wants 7 points and types 7 gets 72 if the list holds that size. The size box should keep exactly the number typed. The font name box should go on completing names, and both edit fields should keep their accessible names.

The loop in makeToolbars treats cboFontName and cboFontSize alike: it calls setEditable(true) on each and copies the accessible name to the line edit. That call does more than allow typing. QComboBox also gives the new line edit a default completer, which works inline and ignores case. After each typed character it appends the rest of the first matching entry and leaves that rest selected. For a font name this saves typing. For a number it is wrong, because a size that begins with the same digit is a different size, not a longer spelling of the same one.

Suppose the size list holds 8, 9, 10, 12 and 72; the real list is probably filled elsewhere. Under the present lines, typing 7 turns the field into 72 with the 2 selected, and Enter accepts 72. The user has to press Delete first to get 7. Typing 1 gives 10 in the same way. With the completer gone, the field holds 7 after typing 7, and 1 after typing 1. Typing 12 ends as 12 in both cases, since today the 2 simply replaces the selected 0. The fault therefore shows only when the wanted size is itself the beginning of a listed one. Such sizes are legitimate: setSelFontSize in RichTextBox accepts 1 to 1638 points.

The remedy is to call setCompleter(nullptr) on the size combo alone. Removing the completer from both combos would fit into the loop as it stands, but it would take a useful aid away from the font name box. Switching the size completer to a popup would keep the number intact, yet it would open a second list beside the combo's own. A validator doesn't address this at all, because 72 is as valid as 7, and it could also block input that the window probably handles itself.

Since the two combos now differ in one respect, I replace the loop with a small helper, makeEditable, that takes the wanted completion as an argument. Both lineEdit() and setCompleter() need the line edit that setEditable(true) creates, so the helper keeps that order in one place. An enum class makes the two calls readable where a bare true or false would not. The accessible name is copied exactly as before, and cboModeName is still not made editable. I leave the insert policy alone: what Enter does with a size that isn't in the list is a separate question, and the window may rely on the present answer.

A test should add 8 and 72 to cboFontSize, type 7 into its line edit and expect the text 7. It should also add Arial to cboFontName, type Ar and expect Arial, so that nobody later removes completion from both. Checking that each line edit has the same accessible name as its combo covers the rest of the helper. What still has to be checked is that no other code uses the size combo's completer without testing for null; that is unlikely.

@@ -27,6 +27,24 @@
     return control;
 }
 
+// What an editable combo does with the beginning of an entry that the user types.
+enum class Completion {
+    Inline, // appends the rest of the first entry that begins so
+    None,   // leaves the text as typed
+};
+
+// Lets the user type into the combo. The line edit and its completer exist only after
+// setEditable(true), which is why the name is copied and the completer removed here and not in
+// makeCombo.
+void makeEditable(ToolbarCombo &combo, Completion completion)
+{
+    combo.setEditable(true);
+    combo.lineEdit()->setAccessibleName(combo.accessibleName());
+    // QComboBox completes inline unless told otherwise.
+    if (completion == Completion::None)
+        combo.setCompleter(nullptr);
+}
+
 ToolbarCombo *makeCombo(QLatin1StringView name, QLatin1StringView tip, int characters)
 {
     auto *combo = named(new ToolbarCombo, name);
@@ -44,12 +62,9 @@
     controls.cboFontName = makeCombo("cboFontName"_L1, "Font name"_L1, 16);
     controls.cboFontSize = makeCombo("cboFontSize"_L1, "Font size"_L1, 3);
     // Only the font name and font size combos become editable, so the mode combo stays a pick
-    // list. lineEdit() exists only after setEditable(true), which is why the name is copied inside
-    // this loop.
-    for (ToolbarCombo *combo : {controls.cboFontName, controls.cboFontSize}) {
-        combo->setEditable(true);
-        combo->lineEdit()->setAccessibleName(combo->accessibleName());
-    }
+    // list. A size is never completed: 7 is a size of its own and not the beginning of 72.
+    makeEditable(*controls.cboFontName, Completion::Inline);
+    makeEditable(*controls.cboFontSize, Completion::None);
 
     controls.Toolbar1 = named(new QToolBar(&inner), "Toolbar1"_L1);
     controls.Toolbar1->setAccessibleName(QStringLiteral("Standard toolbar"));
